The calendar sheet keeps the ticked calendars in the order they were ticked, and that order is meant for the import, but nothing in the table tells the user what it is. Someone who ticks several calendars has to remember the sequence. Hovering over the tick of a calendar chosen for import should tell its place in the order and how many calendars are chosen, and assistive tools should get the same information. The heading of the tick column should explain on hover that ticking order counts. Views should be told when these texts change. Unticked calendars should show no place.

The model keeps ticks in two forms, as the comment at the top says: a state used for drawing, and a list in ticking order for the import. Only the first form reaches the user. For the tick column, `data()` answers `Qt::CheckStateRole` with checked or unchecked and `Qt::AccessibleTextRole` with the calendar's title. Neither answer says anything about the place a calendar holds in `m_iCalImportedCalendarNames`.

That matters because the order is something the user creates without being told. Ticking a calendar appends its id to the list, so the sequence of clicks decides the result. With three ticked rows on screen, the table looks the same whichever was ticked first. A person who cares about the sequence can only untick everything and start again.

The tick cell is the natural place to show this, since the place belongs to the tick and not to the title. I use `Qt::ToolTipRole` for sighted users and `Qt::AccessibleDescriptionRole` for assistive tools. The accessible text stays the title, so a screen reader still identifies the cell by its calendar and can read the place as additional detail. Putting a number into `Qt::DisplayRole` would also work, but it would place text beside the check box and need more width in a column that is meant to show only a tick. Adding the number to the title would mix two facts in a cell that currently gives the plain title.

Take calendars with the ids A, B and C, ticked in that order. Under the present lines, the tick cell of B gives `Qt::Checked` for the check state and an invalid `QVariant` for the tool tip. Under the new lines the check state is the same, and the tool tip and the accessible description are both "Import position 2 of 3", assuming the string table has no entry for that key. An unticked calendar D still gives an invalid `QVariant` for both roles, so no empty tool tip is offered.

The second example is unticking A afterwards. Its id should then leave the list, which becomes B, C. The cell of B now reads "Import position 1 of 2" and that of C "Import position 2 of 2", although neither row was clicked. So a change to one tick alters the text of other rows. The existing `dataChanged` already spans the first to the last row, because the same calendar may hold several rows, but it names only `Qt::CheckStateRole`. A view or proxy that filters by role would miss the new texts, so the signal has to name the tool tip and description roles too.

The tick state and the list can disagree, and the text must not be wrong when they do. `clearCalendarsDictionary()` empties the states and deliberately leaves the ticking order alone, so that the import can still use it. I know that the controller calls it when the import dialog is rejected. If the text came from the list alone, cells would show a place beside an empty check box after that call. The helper therefore asks `isActivated()` first and returns nothing for an unticked calendar.

The opposite mismatch is also possible, because `setCalendars()` starts a new, empty ticking order while the tick states stay. A calendar could then be drawn as ticked without being in the list. `indexOf()` returns -1 for it, and the helper returns an invalid `QVariant` in that case instead of a text claiming position 0. I do not try to bring the two forms level here, since their separate lifetimes are intentional and the import probably depends on them.

Both signals need the same three roles, so I keep the roles in one small function, `tickRoles()`. Two separately written lists could drift apart when another text is tied to the tick. Both helpers live in an anonymous namespace and use only the model's public accessors, so the class declaration stays as it is. The position is looked up on request. A linear `indexOf()` on a list of ticked calendars is cheap for a tool tip, and storing positions would create a third copy of the tick state to maintain.

The cell text says which place a calendar has, but not where that place comes from. The header of the tick column has no display text, so I give it a tool tip saying that calendars are imported in the order in which they are ticked. The identifiers under `QTKTableView::ColumnIdentifierRole` and the "Calendar" title keep their present answers. If column management were ever switched on for this table, its menu could pick up the header's tool tip as a column title. That is probably not the case for this sheet, but it is worth checking.

The new texts go through `Strings::localized()` with the "TasksStrings" table, like the existing column title. It returns the key when the table has no entry, so the English sentences appear until translations exist. `Strings::format()` fills in the two numbers and supports positional directives, which lets a translation name the total before the position. The count is of calendar ids, not rows, so a calendar that holds two rows shows the same place in both and counts once.

A test should tick three calendars in an order different from their row order and compare the text of each tick cell, then untick the first and check that the others move up. It should also check that the tool tip is invalid for an unticked row and for every row after `clearCalendarsDictionary()`, while `iCalImportedCalendarNames()` still holds its ids. A `QSignalSpy` on `dataChanged` should find all three roles after a tick and after a clear.

@@ -2,11 +2,40 @@
  * Offers the found calendars as rows with a tick box and a title. Ticks are kept by calendar key
  * and not by row, once as a state for drawing and once as a list in ticking order for the import.
  * A click in the tick column reaches calendarActivated() through setData(), which updates both.
+ * The place a ticked calendar has in the list is told by the tool tip of its tick cell and, for
+ * assistive tools, by the cell's accessible description.
  */
 #include "Modules/ImportTasks/ICalCalendarTableModel.h"
 
 #include "Kits/QuillToolKit/QTKTableView.h"
 #include "Platform/Strings.h"
+
+#include <QList>
+
+namespace {
+
+// What a tick cell answers differently once a calendar is ticked or unticked.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The place of a calendar in the ticking order, as a text for the user. Invalid for a calendar
+// that is not ticked, even when the order still names it (the ticks were cleared), and for one
+// that is ticked but missing from the order (the calendars were set anew).
+QVariant importPosition(const ICalCalendarTableModel &model, const QString &calendarId)
+{
+    if (!model.isActivated(calendarId))
+        return {};
+    const QStringList &order = model.iCalImportedCalendarNames();
+    const int place = int(order.indexOf(calendarId));
+    if (place < 0)
+        return {};
+    const QString text = Strings::localized("TasksStrings", QStringLiteral("Import position %d of %d"));
+    return Strings::format(text, place + 1, int(order.size()));
+}
+
+} // namespace
 
 void ICalCalendarTableModel::setCalendars(const ICalCalendarSources::Calendars &calendars)
 {
@@ -33,17 +62,19 @@
         m_calendarsDictionary.insert(calendarId, true);
         m_iCalImportedCalendarNames.append(calendarId);
     }
-    // The same calendar may hold several rows.
-    emit dataChanged(index(0, ImageColumn), index(rowCount() - 1, ImageColumn), {Qt::CheckStateRole});
+    // The same calendar may hold several rows. The other ticked rows change as well: each tells
+    // the number of ticked calendars, and unticking one moves up those ticked after it.
+    emit dataChanged(index(0, ImageColumn), index(rowCount() - 1, ImageColumn), tickRoles());
 }
 
 void ICalCalendarTableModel::clearCalendarsDictionary()
 {
     m_calendarsDictionary.clear();
     // An empty table has no last row to announce. The ticking order is left alone, so the import
-    // can still use a list it read from here.
+    // can still use a list it read from here. The cells tell no import position any more, since
+    // that is given for ticked calendars only.
     if (rowCount() > 0)
-        emit dataChanged(index(0, ImageColumn), index(rowCount() - 1, ImageColumn), {Qt::CheckStateRole});
+        emit dataChanged(index(0, ImageColumn), index(rowCount() - 1, ImageColumn), tickRoles());
 }
 
 int ICalCalendarTableModel::rowCount(const QModelIndex &parent) const
@@ -65,6 +96,9 @@
         return m_iCalCalendars.descriptions.value(calendarId);
     if (index.column() == ImageColumn && role == Qt::CheckStateRole)
         return isActivated(calendarId) ? Qt::Checked : Qt::Unchecked;
+    // The title has its own tool tip in the other column; here it is the import position.
+    if (index.column() == ImageColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return importPosition(*this, calendarId);
     // The tick cell shows no text, so assistive tools are given the calendar's title for it.
     if (index.column() == ImageColumn && role == Qt::AccessibleTextRole)
         return m_iCalCalendars.descriptions.value(calendarId);
@@ -95,6 +129,11 @@
     // The column names under this role are fixed identifiers, not translated titles.
     if (role == QTKTableView::ColumnIdentifierRole)
         return section == ImageColumn ? QStringLiteral("CAL_IMAGE") : QStringLiteral("CAL_NAME");
+    // The tick column has no title, only an explanation of the positions its cells tell.
+    if (role == Qt::ToolTipRole && section == ImageColumn) {
+        return Strings::localized("TasksStrings",
+                                  QStringLiteral("Calendars are imported in the order in which they are ticked."));
+    }
     if (role == Qt::DisplayRole && section == NameColumn)
         return Strings::localized("TasksStrings", QStringLiteral("Calendar"));
     return {};
